Make disabled controls look disabled on the Autosampler screen. Today a disabled on/off switch fades its caption but keeps its full blue or grey. Disabled text fields, combo boxes and two-thumb range sliders are painted exactly like usable ones, so a user cannot tell why a click does nothing. We want the switch, the field and combo box frames with the combo arrow, and the range slider's band and knobs to be visibly subdued while disabled. On and off must stay distinguishable. Enabled controls must look as they do now, and field and combo box text colours are not part of this.

The draw methods for these controls choose their colours from state such as toggle, focus and pressed, but mostly not from whether the control is enabled. In drawToggleButton the switch fill depends on `on` alone, accent or rowGrey, and its outline likewise. The caption is already drawn at half alpha when the button is disabled, so a disabled switch ends up with a faded label next to a fully saturated blue pill, which draws the eye to the part that does not respond.

The text field and the combo box have the same gap. fillTextEditorBackground always fills with fieldColour and does not even name its editor parameter. drawTextEditorOutline and drawComboBox both pick accent or outlineColour by hasKeyboardFocus (true), without asking isEnabled(). The combo arrow is always secondaryText. In the range slider the band is always 0xff2563eb and both knobs are always white, so a locked range looks ready to drag.

One alternative is to wrap each control in a transparency layer, or to lower the alpha of every colour. I decide against plain alpha for the switch, because its parts overlap: a translucent outline lies over a translucent fill, and the result depends on what is behind the component. lightenToward already gives an opaque colour part of the way to white, so I use it with factor 0.5. The switch then looks the same on any background, and the method needs no extra layer.

With that factor a disabled switch that is on changes from 0xff2872cc to 0xff93b8e5. Its red channel, for instance, is 40, and 255 - 215 x 0.5 = 147.5 is cut down to 147. Its outline goes from 0xff1d5da6 to 0xff8eaed2. A disabled switch that is off gets 0xffe5e5e3 instead of 0xffcccbc7. On is therefore still a pale blue and off still a pale grey, and the knob position, which I leave alone, continues to tell them apart as well.

The off outline is the exception to the fading. outlineColour is 0xffc8c7c3, and halving its distance to white would give 0xffe3e3e1, only two levels per channel away from the faded fill. The shape of the switch would practically disappear on a light page. I therefore fade the outline only when the switch is on and keep the grey one at full strength when it is off.

For the fields I prefer one small helper, fieldOutline, because the editor and the combo box already use the same focus rule and would otherwise both need the same extra condition. It checks isEnabled() first, so a disabled control cannot show the accent even if it or a child still reports focus. JUCE probably takes the focus away when a component is disabled, but the drawing should not depend on that. An enabled control gets accent or outlineColour by the same test as before. The disabled outline is outlineColour at alpha 184, meant to match a disabled button, so the two should sit well side by side.

The background of a disabled field becomes pressedFill, 0xffeae9e5, instead of fieldColour, 0xfff7f6f3. In the combo box I can reuse the branch that paints pressedFill while the button is down, which drops the gradient for a disabled box too. The two states share a fill, but a disabled box also has the weaker outline and an arrow in disabledText, 0xffa5a4a0, where it now has 0xff5a5955. A read-only but enabled editor is not affected, because only isEnabled() is consulted.

In the range slider I use a translucent grey, 0x8c6b7280, for the disabled band. It lies over the light track, so the selected span can still be read without looking active. The knobs must stay opaque, otherwise the ends of the band would show through them, so they turn from white to pressedFill and keep their 0xffc8c8ce ring. The positions, the minimum band width of 1 px and the drawing order of the knobs stay as they are.

This covers painting only. The colour of the text inside fields and combo boxes is not chosen in these methods, so I leave it alone. The screen's shared helpers also define a dimmedAlpha of 0.55 for controls that are shown but not available yet. If it is applied to a control that is also disabled, both effects add up and the control becomes fainter still; that is probably acceptable, but it has to be checked on the running screen.

A test can render each control into an image and read single pixels. For a disabled switch that is on, a pixel inside the pill and away from the knob and outline should be 0xff93b8e5, and the same pixel should be 0xff2872cc once it is enabled. For an empty disabled editor the centre should be 0xffeae9e5. For the range slider, the centres of both knobs should be 0xffeae9e5 when disabled and white when enabled. The enabled cases matter as much as the disabled ones, because they pin down that usable controls look as they do now.

@@ -40,6 +40,16 @@
     return props.contains (secondaryGreyVisualProperty) && (bool) props[secondaryGreyVisualProperty];
 }
 
+
+// The outline shared by text fields and combo boxes: the accent with keyboard focus, grey without.
+// A disabled one gets the weaker outline of a disabled button, whatever the focus says.
+juce::Colour fieldOutline (const juce::Component& c)
+{
+    if (! c.isEnabled())
+        return juce::Colour (outlineColour).withAlpha ((juce::uint8) 184);
+    // The argument true also counts focus held by a child component.
+    return juce::Colour (c.hasKeyboardFocus (true) ? accent : outlineColour);
+}
 
 // Each channel c becomes 255 - (255 - c) x factor (rounded toward zero), alpha kept.
 juce::Colour lightenToward (juce::Colour c, float factor)
@@ -268,11 +278,20 @@
 void CorvantaAutoLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     const bool on = button.getToggleState();
+    // A disabled switch is painted half way towards white. The colours stay opaque, so it looks
+    // the same on any background.
+    const auto faded = [&button] (juce::uint32 argb)
+    {
+        const juce::Colour c (argb);
+        return button.isEnabled() ? c : lightenToward (c, 0.5f);
+    };
     // Centres the 18 px switch vertically; in a 32 px high button it starts at y = 7.
     const float y0 = (float) button.getHeight() / 2.0f - 9.0f;
-    g.setColour (juce::Colour (on ? accent : rowGrey));
+    g.setColour (faded (on ? accent : rowGrey));
     g.fillRoundedRectangle (4.0f, y0, 34.0f, 18.0f, 9.0f);
-    g.setColour (juce::Colour (on ? accentDark : outlineColour));
+    // The grey outline is never faded: it would come within two levels of the faded grey fill, and
+    // the shape of a disabled switch that is off would be lost.
+    g.setColour (on ? faded (accentDark) : juce::Colour (outlineColour));
     g.drawRoundedRectangle (4.5f, y0 + 0.5f, 33.0f, 17.0f, 9.0f, 1.0f);
     // The knob keeps 2 px from the switch's edge in both positions: 4 + 2 = 6 when off and 4 + 34
     // - 14 - 2 = 22 when on.
@@ -290,16 +309,16 @@
                 juce::Justification::centredLeft, true);
 }
 
-void CorvantaAutoLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour (juce::Colour (fieldColour));
+// Only a disabled editor turns grey; a read-only one that is enabled keeps the normal field colour.
+void CorvantaAutoLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    g.setColour (juce::Colour (editor.isEnabled() ? fieldColour : pressedFill));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 6.0f);
 }
 
 void CorvantaAutoLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // The argument true also counts focus held by a child component.
-    g.setColour (juce::Colour (editor.hasKeyboardFocus (true) ? accent : outlineColour));
+    g.setColour (fieldOutline (editor));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 6.0f, 1.0f);
 }
 
@@ -341,12 +360,14 @@
                                             juce::ComboBox& box)
 {
     const float w = (float) width, h = (float) height;
-    if (isButtonDown)
+    // A disabled box shares the flat fill of a pressed one; its weaker outline and paler arrow
+    // tell the two apart.
+    if (isButtonDown || ! box.isEnabled())
         g.setColour (juce::Colour (pressedFill));
     else
         g.setGradientFill (juce::ColourGradient (juce::Colour (pageLight), 0.0f, 0.0f, juce::Colour (cardTop), 0.0f, h, false));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 6.0f);
-    g.setColour (juce::Colour (box.hasKeyboardFocus (true) ? accent : outlineColour));
+    g.setColour (fieldOutline (box));
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 6.0f, 1.0f);
     juce::Path arrow;
     // The arrow is 8 px wide and ends 6 px before the right edge. positionComboBoxText stops the
@@ -354,7 +375,7 @@
     arrow.startNewSubPath (w - 14.0f, h / 2.0f - 2.0f);
     arrow.lineTo (w - 10.0f, h / 2.0f + 3.0f);
     arrow.lineTo (w - 6.0f, h / 2.0f - 2.0f);
-    g.setColour (juce::Colour (secondaryText));
+    g.setColour (juce::Colour (box.isEnabled() ? secondaryText : disabledText));
     g.strokePath (arrow, juce::PathStrokeType (1.0f));
 }
 
@@ -512,7 +533,8 @@
 }
 
 // Draws a light track, a blue band between the lower and upper value, and a knob for each. In the
-// three-value style the middle position, sliderPos, is not shown.
+// three-value style the middle position, sliderPos, is not shown. While the slider is disabled the
+// band and the knobs are grey.
 void RangeSelectionSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                         float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                                         juce::Slider& slider)
@@ -528,14 +550,16 @@
     g.setColour (juce::Colour (0xffdbdbe0));
     g.fillRoundedRectangle (tx, ty, tw, 10.0f, 5.0f);
     const float lo = juce::jlimit (tx, tx + tw, minSliderPos), hi = juce::jlimit (tx, tx + tw, maxSliderPos);
-    g.setColour (juce::Colour (0xff2563eb));
+    const bool enabled = slider.isEnabled();
+    g.setColour (juce::Colour (enabled ? 0xff2563eb : 0x8c6b7280));
     // The band is at least 1 px wide, so it does not vanish when both values are equal.
     g.fillRoundedRectangle (lo, ty, juce::jmax (1.0f, hi - lo), 10.0f, 5.0f);
     // The upper knob is drawn second and so lies on top where the two meet.
     for (float pos : { minSliderPos, maxSliderPos })
     {
         const juce::Rectangle<float> knob (pos - 9.6f, ty + 5.0f - 9.6f, 19.2f, 19.2f);
-        g.setColour (juce::Colours::white);
+        // Opaque in both states, so that the ends of the band do not show through the knobs.
+        g.setColour (enabled ? juce::Colours::white : juce::Colour (pressedFill));
         g.fillEllipse (knob);
         g.setColour (juce::Colour (0xffc8c8ce));
         g.drawEllipse (knob, 1.0f);
